The resume fuzz harness plays every restored turn through to its end. It never does what a player often does: leave at an open question and later choose "Продолжить". If an autosave written in the middle of a dialogue lost the question, the roll or the turn's trades, this harness would not notice.

Let an input for a progress side file also ask for this. The loaded turn is left at its first question with an autosave, and a fresh session takes it up at the same question with the same roll, trades, holdings and rates. Kinds 0 and 1 should keep their present meaning.

The view in this harness is `FinishTurn`. When the session waits for a person, `WaitForPerson` records the state in `firstState` and then answers for up to 64 steps until `TurnOver()` is true. Whatever position is loaded, the dialogue is therefore driven to its end, and the game is left only at the turn change. No path leaves the game while a question is still open.

That gap matters because of what the session promises. Its header says that `Autosave` may be called when a game is left, before or after `Leave`, and that after `LoadAutosave` the next `Play` goes on where the autosave was written. A person's dialogue is the interesting case, since the progress record exists so that loading never gives the mover a second roll. A fuzzer that produces unusual but accepted dialogues is a good source of positions for checking this, and at present those positions are only played forward.

I give `FinishTurn` a `leaveAtQuestion` switch rather than writing a second view. `SessionView` has many pure virtual methods, so another class would mostly repeat empty overrides. With the switch set, `WaitForPerson` answers nothing: it autosaves, checks that `Autosave` returned true, leaves and returns. In both modes it also copies the game into `question` at the first wait, so that the position left and the position taken up can be compared directly. I autosave before `Leave`, because at that moment the session's own state is still the question itself.

The new pass is a separate function, `LeaveAndGoOn`, which runs after `Progress` on the same folder. It loads slot 1 again, leaves at the question, and then opens a second session that calls `LoadAutosave` and finishes the turn. Running it after `Progress`, and not in its place, means no existing check is skipped for these inputs. It also needs no new parameter on `Progress`, because the slot and the side file should still be in the folder; autosaves stay outside the slots' cycle.

For the input format I use bit 1 of the kind byte. A new byte after the kind would shift every field behind it and change the meaning of any stored corpus file. Kind 0 satisfies `kind % 2 == 0` and has bit 1 clear, so it runs `Progress` alone, as it does now. Kind 2 runs only `Progress` under the present lines; under the new ones it runs `Progress` and then `LeaveAndGoOn`. Kinds 1 and 3 both go to `Autosave` as before. I keep the new pass to progress files, whose slot is built by the harness, so a failure points at the turn's progress and not at an odd slot.

Some turns ask nothing: a computer's turn, a finished turn, or a dialogue already answered to its end. In those cases `firstState` stays empty, no autosave is written by this pass, and `LeaveAndGoOn` returns after the first `Play`. That is correct, because there was no question to leave.

The comparison covers `State`, the journal's `Rolled` flag and `Trades`, the players and the board. The roll and the free move's size and direction are compared only when the journal says the roll was made, since before that those fields carry no meaning for the turn. Suppose the first session is left at `ebuy` with a roll of firm 3, step 2, upward. The second session must then stop first at `ebuy` with those same values. Its clock is fixed at 777777 instead of 4242, so a mistaken second roll would probably come out different and be caught; with equal clocks it could pass unseen. I leave the journal's notes out, because the session also manages notes waiting for later turns, and how the two combine is a separate question.

The cost is one more load, an autosave flushed to disk and a second session, paid only by even kinds with bit 1 set. The `question` copy is made in each run that reaches a question, but it is a single game state per view, which should be small beside the file work. A seed worth adding to the corpus is a kind 2 input holding a dialogue after the roll, since that reaches the roll comparison at once.

@@ -2,7 +2,8 @@
 // loading and playing on. Whatever is accepted reads back to the same bytes, and the restored
 // turn plays to its end within the game's limits; nothing else changes the game.
 //
-// Input: u8 kind (even: a progress side file, odd: an autosave); for a progress file, u8 player
+// Input: u8 kind (even: a progress side file, odd: an autosave; even with bit 1 set: the loaded
+// turn is also left at its question and taken up from the autosave); for a progress file, u8 player
 // count, u8 mover, u8 move and u8 kinds of seat (bit k set: seat k is a computer) describe the
 // slot beside it, then the file without its closing sum. For an autosave, the file without its
 // sum. The harness adds the sum (and ties a progress file to its slot), so that the fuzzer
@@ -37,7 +38,8 @@
 }
 
 // Finishes whatever turn the loaded game is in by the shortest answers (0 shares to a trade,
-// firm 1 to a question of firm), then leaves at the turn change.
+// firm 1 to a question of firm), then leaves at the turn change. With leaveAtQuestion it answers
+// nothing: the game is autosaved at its first question and left there.
 class FinishTurn final : public SessionView {
  public:
   explicit FinishTurn(GameSession& session) : s_(session) {}
@@ -46,7 +48,15 @@
   void Pant() override {}
   void Message(std::string_view) override {}
   void WaitForPerson() override {
-    if (!firstState) firstState = s_.Game.State;
+    if (!firstState) {
+      firstState = s_.Game.State;
+      question = s_.Game;
+    }
+    if (leaveAtQuestion) {
+      FUZZ_CHECK(s_.Autosave(), "a game at a question was not autosaved");
+      s_.Leave();
+      return;
+    }
     for (int step = 0; step < 64 && !s_.TurnOver(); ++step) {
       switch (s_.Game.State) {
         case TurnState::efs: case TurnState::efb: case TurnState::eefs: case TurnState::eefb: case TurnState::ch:
@@ -77,7 +87,9 @@
   void ShowRecords(const TRecords&) override {}
   void GameOver(const std::string&) override { ++ends; }
 
+  bool leaveAtQuestion = false;
   std::optional<TurnState> firstState;
+  GameState question;  // the game at firstState
   int changes = 0;
   int ends = 0;
 
@@ -140,6 +152,40 @@
   CheckLimits(session.Game);
 }
 
+// Loads the slot and the side file of Progress once more and leaves the turn at its first
+// question; another session then goes on from the autosave at that question, with the same roll,
+// trades, holdings and rates. A turn that asks nothing is not left.
+void LeaveAndGoOn(const fs::path& dir) {
+  FixedClock clock(4242);
+  GameSession left(clock, dir.string());
+  FinishTurn leaving(left);
+  leaving.leaveAtQuestion = true;
+  left.Attach(&leaving);
+  FUZZ_CHECK(left.Load(1) == LoadResult::Loaded, "the slot does not load again");
+  FUZZ_CHECK(!left.Play(), "a game that was left reached its end");
+  if (!leaving.firstState) return;
+
+  // Another time of day, so that a second roll would hardly pass for the first.
+  FixedClock later(777777);
+  GameSession session(later, dir.string());
+  FinishTurn view(session);
+  session.Attach(&view);
+  FUZZ_CHECK(session.LoadAutosave() == LoadResult::Loaded, "the autosave of a left game does not load");
+  FUZZ_CHECK(!session.Play(), "one turn does not end the game");
+  FUZZ_CHECK(view.firstState == leaving.firstState, "the turn did not go on at the question it was left at");
+  const GameState& was = leaving.question;
+  const GameState& now = view.question;
+  FUZZ_CHECK(now.Journal.Rolled == was.Journal.Rolled, "the roll was forgotten or made up");
+  FUZZ_CHECK(now.Journal.Trades == was.Journal.Trades, "the turn's trades changed");
+  if (was.Journal.Rolled) {
+    FUZZ_CHECK(now.RollFirm == was.RollFirm && now.RollStep == was.RollStep && now.RollDown == was.RollDown, "roll");
+    FUZZ_CHECK(now.FreeStep == was.FreeStep && now.FreeDown == was.FreeDown, "free move");
+  }
+  FUZZ_CHECK(now.Players == was.Players, "the holdings changed");
+  FUZZ_CHECK(now.Board == was.Board, "the rates changed");
+  CheckLimits(session.Game);
+}
+
 void Autosave(Input& in, const fs::path& dir) {
   std::vector<uint8_t> bytes = in.Rest();
   AppendSum(bytes);
@@ -179,8 +225,10 @@
   using namespace torvik::fuzz;
   Input in(data, size);
   const fs::path dir = FreshFolder();
-  if (in.Byte() % 2 == 0) {
+  const uint8_t kind = in.Byte();
+  if (kind % 2 == 0) {
     Progress(in, dir);
+    if ((kind & 2) != 0) LeaveAndGoOn(dir);
   } else {
     Autosave(in, dir);
   }
